The GIF codec cannot handle 1-bit pictures. `WriteGIF` rejects a `WriteImage` with `bitsPerPixel` 1, and `ReadGIF` rejects a request for depth 1, so two-colour pictures must be handled at one byte per pixel.

`WriteGIF` should accept packed 1-bit rows and store the first two palette entries. `ReadGIF` at depth 1 should return a packed block, most significant bit first, with unused bits at row ends clear. If the frame's colour map has more than two entries, it should return `kErrParam`; other failures should report their usual codes. Results at depth 8 must not change.

Both entry points tie the codec to one depth. `ReadGIF` starts with `code = kErrParam` and calls `Decode` only when `bitsPerPixel == 8`, so a request for depth 1 fails before the source is looked at. `WriteGIF` returns `kErrParam` whenever `image.bitsPerPixel != 8`. The imaging layer itself has a 1-bit layout: `Decoded` documents it as 8 pixels per byte, most significant bit first, and `WriteImage` says its palette serves 1-bit and 8-bit pictures. The GIF codec is what fails to take part.

Relaxing the two depth tests is not enough. `Decode` asks `BlockSize` for 8 bits, fills the block with the background index as a byte value, and addresses a row as `y * sw`. In `WriteGIF` the row check is `image.rowBytes < image.width`, which treats a row as one byte per pixel, and the row copy takes `image.width` bytes. Each of these places has to learn the depth.

For reading I see two ways. One is to leave `Decode` alone and pack its 8-bit result afterwards. That is simple, but it needs the full byte-per-pixel block plus a second one, and it composes the whole picture before refusing one that has too many colours. The other is to pass the depth into `Decode` and compose straight into the packed block. I choose the second, because the output block is then the only picture-sized allocation and the colour check comes before it.

The row size is needed in several places, so it gets a small helper, `RowBytes`, which multiplies the width by the depth and rounds up to a whole byte. At depth 8 it returns the width, so the 8-bit addressing in `Decode` and the row check in `WriteGIF` keep their meaning. At depth 1 it matches the per-row rounding that `BlockSize` documents.

The background fill needs care at depth 1. Index 1 must become the byte 0xFF, not the byte 1, and the fill then also sets the unused bits at the end of each row. I clear those bits, so that two equal pictures give equal blocks whatever the background index is. With background 0 the fill already leaves them clear. At depth 8 the fill remains a plain `memset` with the index.

The frame rows then go on top. The decoder already replaces an index at or past `colours` by the background, and I keep that rule but apply it to the line buffer before storing. After that, `PutRow` either copies the bytes or sets and clears single bits starting at pixel `left`. It has to clear as well as set, because the background may have left ones under the frame. It also has to begin in the middle of a byte, because `left` need not be a multiple of 8.

Interlacing needs nothing extra. The loop computes `y` for each arriving row, and the packed block is addressed by `y` just as the 8-bit one is. Clipping stays as well: rows with `y >= sh` or `left >= sw` are skipped, and `n` is still the smaller of `fw` and `sw - left`, so no bit past the screen width is written and the cleared bits stay clear.

A depth-1 request for a frame whose `map->ColorCount` is above 2 cannot be met without dropping colours. I return `kErrParam`, the code such a request gets today, and do not quantise silently. The test looks at the map chosen for the frame, since that map supplies the returned palette. If `GetGIFDims` reports the depth of a different map, which probably happens when a frame carries its own colours, a caller may ask for depth 1 and be refused, and it can then ask for 8. One consequence is that a depth-1 request on a damaged or foreign file now reports what is wrong with the file, where it used to get `kErrParam` straight away.

The size limit in `Decode` compares the block's bytes with the length of the source. Passing the real depth to `BlockSize` means the limit judges the bytes that are actually allocated, which are about an eighth of the 8-bit figure. A large, mostly empty two-colour screen may therefore be accepted at depth 1 and refused at depth 8. That follows from a check that works in bytes.

On the writing side, the header already offers `UnpackBufferTo8Bit`, which turns 1-bit rows into one index byte per pixel. `WriteGIF` already copies each row into `line`, because `EGifPutLine` masks the row in place. So I call the unpacker for one row at a time into that same buffer, and no picture-sized scratch memory is needed. Writing a second unpacker here would only duplicate it.

The palette count needs one decision. A 1-bit picture can refer only to entries 0 and 1, yet its `Palette` may have a larger `count`. If `WriteGIF` used that count, a bitonal picture would get a larger colour map, and reading it back at depth 1 would fail. I therefore cap the count at 2 for depth 1, which makes `bits` 1 and the map two entries long. Depth 8 keeps its upper bound of 256.

Take a picture 10 pixels wide and 1 high with `rowBytes` 2 and the bytes 0xB1 0x40. Today `WriteGIF` returns `kErrParam` on the depth, and the row check would refuse it too, since 2 is less than 10. With the new code the smallest row is (10 + 7) / 8, which is 2, so the picture passes. The line handed to giflib holds 1, 0, 1, 1, 0, 0, 0, 1, 0, 1, and reading it at depth 1 gives 0xB1 0x40 again.

The second example is a screen of 10 by 2 with background index 1 and a 3 by 1 frame at left 7, top 0, holding 0, 1, 0. At depth 8 the first row is seven ones followed by 0, 1, 0, and it stays so. At depth 1 the present code returns `kErrParam`. The new code first fills both rows with 0xFF 0xC0, then writes the frame across the byte boundary, which leaves 0xFE 0x80 in the first row and 0xFF 0xC0 in the second.

Tests should pin both examples, plus a round trip at a width that is not a multiple of 8 and one whose palette has a `count` of 256. A frame with four colours should give `kErrParam` at depth 1 and still read at depth 8. Reading one bitonal file at both depths and comparing pixel by pixel covers the bit order. The existing tests read at depth 8 and expect a failure at depth 24, and both still hold, since depths other than 1 and 8 never reach `Decode`. The comments in the header that speak only of 8 bits should be brought up to date separately; the signatures stay as they are.

@@ -3,6 +3,9 @@
 // screen and indices past the palette become the background. A transparent
 // index keeps its palette colour: alpha is dropped and the colour kept, as for
 // every other format.
+//
+// Pictures are 8-bit indices or, with at most two colours, packed 1-bit ones
+// (MSB first, rows ending on a whole byte), both for reading and for writing.
 #include "image/codecs/Gif.h"
 
 #include <gif_lib.h>
@@ -88,12 +91,51 @@
   return false;
 }
 
-uint32_t Decode(Source& source, Decoded& out, Block& block) {
+// Bytes of an unpadded row; a 1-bit row is rounded up to a whole byte.
+size_t RowBytes(uint32_t width, uint32_t bitsPerPixel) {
+  return (size_t{width} * bitsPerPixel + 7) / 8;
+}
+
+// Sets every pixel of an unpadded 1- or 8-bit block to one index. The unused
+// bits at the end of a 1-bit row are cleared: equal pictures give equal blocks.
+void FillBlock(uint8_t* block, uint32_t width, uint32_t height, uint32_t bitsPerPixel,
+               uint32_t index) {
+  size_t rowBytes = RowBytes(width, bitsPerPixel);
+  if (bitsPerPixel == 8) {
+    std::memset(block, int(index), rowBytes * height);
+    return;
+  }
+  std::memset(block, index ? 0xFF : 0, rowBytes * height);
+  if (index == 0 || width % 8 == 0) return;
+  uint8_t used = uint8_t(0xFF00u >> (width % 8));
+  for (uint32_t y = 0; y < height; ++y) {
+    uint8_t& last = block[size_t{y} * rowBytes + rowBytes - 1];
+    last = uint8_t(last & used);
+  }
+}
+
+// Stores n indices in a 1- or 8-bit row, from pixel x on. At 1 bit the indices
+// are 0 or 1 and the neighbouring pixels of a shared byte are kept.
+void PutRow(const GifPixelType* src, uint32_t n, uint8_t* row, uint32_t x,
+            uint32_t bitsPerPixel) {
+  if (bitsPerPixel == 8) {
+    std::memcpy(row + x, src, n);
+    return;
+  }
+  for (uint32_t i = 0; i < n; ++i, ++x) {
+    uint8_t& byte = row[x / 8];
+    uint32_t mask = 0x80u >> (x % 8);
+    byte = uint8_t(src[i] ? byte | mask : byte & ~mask);
+  }
+}
+
+// bitsPerPixel is 1 or 8.
+uint32_t Decode(Source& source, uint32_t bitsPerPixel, Decoded& out, Block& block) {
   Decoder d;
   if (!Open(source, d)) return kErrFormat;
   GifFileType* gif = d.gif;
   uint32_t sw = uint32_t(gif->SWidth), sh = uint32_t(gif->SHeight);
-  uint64_t size = BlockSize(sw, sh, 8);
+  uint64_t size = BlockSize(sw, sh, bitsPerPixel);
   if (size == 0) return kErrTooLarge;
   if (size > kScreenFloorBytes && size / kMaxScreenPerFileByte > source.Size())
     return kErrTruncated;
@@ -103,12 +145,15 @@
   const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
   if (!map || map->ColorCount <= 0 || map->ColorCount > 256 || !map->Colors) return kErrFormat;
   uint32_t colours = uint32_t(map->ColorCount);
+  // One bit holds two colours; a richer picture has to be read at 8 bits.
+  if (bitsPerPixel == 1 && colours > 2) return kErrParam;
   uint32_t background =
       uint32_t(gif->SBackGroundColor) < colours ? uint32_t(gif->SBackGroundColor) : 0;
 
   block.reset(AllocBlock(static_cast<size_t>(size)));
   if (!block) return kErrNoMemory;
-  std::memset(block.get(), int(background), static_cast<size_t>(size));
+  FillBlock(block.get(), sw, sh, bitsPerPixel, background);
+  const size_t rowBytes = RowBytes(sw, bitsPerPixel);
   if (desc.Width <= 0 || desc.Height <= 0 || desc.Left < 0 || desc.Top < 0) return kErrFormat;
   uint32_t fw = uint32_t(desc.Width), fh = uint32_t(desc.Height);
   std::unique_ptr<GifPixelType[]> line(new (std::nothrow) GifPixelType[fw]);
@@ -123,17 +168,16 @@
       if (DGifGetLine(gif, line.get(), int(fw)) != GIF_OK) return kErrTruncated;
       uint32_t y = top + row;
       if (y >= sh || left >= sw) continue;
-      uint8_t* dst = block.get() + size_t{y} * sw + left;
       uint32_t n = std::min(fw, sw - left);
       for (uint32_t x = 0; x < n; ++x) {
-        uint32_t v = line[x];
-        dst[x] = uint8_t(v < colours ? v : background);
+        if (line[x] >= colours) line[x] = GifPixelType(background);
       }
+      PutRow(line.get(), n, block.get() + size_t{y} * rowBytes, left, bitsPerPixel);
     }
   }
   out.width = sw;
   out.height = sh;
-  out.bitsPerPixel = 8;
+  out.bitsPerPixel = bitsPerPixel;
   out.palette = Palette{};
   for (uint32_t i = 0; i < colours; ++i)
     out.palette.entries[i] = {map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0};
@@ -164,7 +208,7 @@
   out = Decoded{};
   uint32_t code = kErrParam;
   Block block;
-  if (bitsPerPixel == 8) code = Decode(source, out, block);
+  if (bitsPerPixel == 8 || bitsPerPixel == 1) code = Decode(source, bitsPerPixel, out, block);
   if (code == kOk)
     out.pixels = std::move(block);
   else
@@ -178,11 +222,13 @@
     SetLastError(code);
     return code;
   };
-  if (!image.pixels || !image.palette || image.bitsPerPixel != 8 || image.width == 0 ||
-      image.height == 0 || image.width > 65535 || image.height > 65535 ||
-      image.rowBytes < image.width)
+  const bool oneBit = image.bitsPerPixel == 1;
+  if (!image.pixels || !image.palette || (image.bitsPerPixel != 8 && !oneBit) ||
+      image.width == 0 || image.height == 0 || image.width > 65535 || image.height > 65535 ||
+      image.rowBytes < RowBytes(image.width, image.bitsPerPixel))
     return fail(kErrParam);
-  uint32_t count = std::clamp<uint32_t>(image.palette->count, 2, 256);
+  // A 1-bit picture has two colours, however many its palette lists.
+  uint32_t count = std::clamp<uint32_t>(image.palette->count, 2, oneBit ? 2 : 256);
   int bits = 1;
   while ((1u << bits) < count) ++bits;
   Encoder e;
@@ -202,7 +248,11 @@
   std::unique_ptr<GifPixelType[]> line(new (std::nothrow) GifPixelType[image.width]);
   if (!line) return fail(kErrNoMemory);
   for (uint32_t y = 0; y < image.height; ++y) {
-    std::memcpy(line.get(), image.pixels + size_t{y} * image.rowBytes, image.width);
+    const uint8_t* src = image.pixels + size_t{y} * image.rowBytes;
+    if (oneBit)
+      UnpackBufferTo8Bit(src, image.width, 1, image.rowBytes, line.get(), image.width);
+    else
+      std::memcpy(line.get(), src, image.width);
     if (EGifPutLine(e.gif, line.get(), int(image.width)) != GIF_OK) return fail(kErrWrite);
   }
   if (!e.Close() || dest.Failed()) return fail(kErrWrite);
